The time zone field in the message settings suggests only "W+1" and "S+2". A user whose computer runs in another zone has to know the notation and type it by hand, although the computer's clock already knows the zone. The field should also suggest the zone this computer is set to, with its summer time zone where it has one. Half-hour zones should be suggested correctly, and no suggestion should appear twice or be one that the field's own check refuses. "W+1" and "S+2" stay first, and typing a zone by hand still works.

The time zone field is bound to `dwtimezonesetting()` and gets its suggestions from two `mappsel` calls with fixed texts, "W+1" and "S+2". For a computer in Central Europe these are the right two. For any other computer neither fits, and the user has to write the letter, the sign, the hours and perhaps the minutes from memory. `testtimezone` catches a malformed text, but it cannot know that a well-formed zone is the wrong one.

The missing information is available locally. The C library knows the offset from universal time for any day, so the dialog can work out suggestions when it is built. I only want to suggest, not to set: the variable bound to the field stays as it is, and the user still decides. That also means a configured zone that differs from the computer's zone is left alone.

The existing pair shows a winter zone and a summer zone, and the computer's zone should be offered in the same way. Looking only at the current offset would give one of the two, depending on the season in which the dialog is opened. Taking a second sample half a year from now is not safe either, because summer time can last longer than half a year and both samples could then fall into it. I therefore ask for the offsets at noon on 1 January and on 1 July of the current year. In zones with a regular summer time these two days lie on opposite sides of the change, in either hemisphere.

To decide which offset gets the letter W and which gets S, I compare them: the smaller is the normal time and the larger is the summer time. The alternative is the `tm_isdst` flag that `mktime` fills in, but some time zone data describes winter as the deviation from the norm, and the flag would then put the S on the wrong half. Comparing also handles the southern hemisphere, where January is the summer month. When both offsets are equal there is no summer zone to suggest, and only a W text results.

The offset comes from `strftime` with "%z", which is standard, rather than from the `tm_gmtoff` member, which is an extension. The result has the form "-0330", and `ival` reads that as the decimal number -330. Division and remainder by 100 both keep the sign in C++, so -330 becomes -3 hours and -30 minutes, which is -210 minutes. If "%z" yields no text, the offset counts as 0 and the suggestion is "W+0", which is also the program's own starting value for the zone.

Take a computer in Newfoundland. Today the list holds "W+1" and "S+2", both wrong there. With the change, January gives -210 minutes and July gives -150. The smaller value becomes "W-3:30" and the larger "S-2:30", so the list reads "W+1", "S+2", "W-3:30", "S-2:30". The sign has to be taken from the whole offset before hours and minutes are split, so that a zone less than an hour behind universal time would still get its minus.

A computer in Germany is the opposite case. Its offsets are 60 and 120 minutes, which give "W+1" and "S+2" again. Both are already in the list, so the duplicate check drops them and the user finds the same two suggestions as today. In India both offsets are 330 minutes, and the single addition is "W+5:30".

The field's check accepts hours from -13 to 13, while a few Pacific islands are 14 hours ahead. Suggesting "W+14" would lead the user into a text the field then refuses, so `zonetext` returns an empty string beyond 13 hours and the list leaves it out. An offset of 13:45 still passes, because only the hours are limited. The longest possible text, such as "W+12:45", has seven characters, which is exactly the width and maximum length of the field, and its characters are all in the permitted set.

The order inside the dialog matters. The remark after the field says that `mdisable` and `fieldpos` refer to the field just added. The new loop only calls `mappsel`, which decorates that same field, so it can stand where the two calls stand now. The `false` argument is kept as well, so the entries remain suggestions and a hand-typed zone is still possible. No new text resource is needed, because a zone text is the same in every language.

A test should set the `TZ` environment variable, call `tzset`, open the dialog and look at the field's selection entries. Useful cases are a German zone with exactly two entries, Newfoundland with the four above, a southern zone with summer time to pin down which offset gets the S, and a zone at +14 that adds nothing. It should also check that accepting the form untouched leaves the configured zone as it was.

@@ -1,4 +1,8 @@
 // The message settings and the own address data.
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 // The reply-to-all modes offered, in the order of texts 252/40 to 252/44.
 constexpr std::uint8_t kRtaModes[5] = {64, 15, 13, 3, 0};
 
+// The zones suggested on every computer, before the computer's own.
+constexpr const char* kCommonZones[2] = {"W+1", "S+2"};
+
+// The most hours before or after universal time that testtimezone accepts.
+constexpr int kMaxZoneHours = 13;
+
 // Net types whose servers answer to all recipients.
 bool rtanettypes()
 {
@@ -30,6 +40,50 @@
   for (int nt : {2, 40, 41, 50, 51, 52})
     if (ntused[static_cast<std::size_t>(nt)] > 0) return true;
   return false;
+}
+
+// The offset of this computer's clock from universal time, in minutes, at noon on the first day of
+// a month. Year and month count as in std::tm: years from 1900, January is 0.
+int zoneoffset(int year, int month)
+{
+  std::tm day{};
+  day.tm_year = year;
+  day.tm_mon = month;
+  day.tm_mday = 1;
+  day.tm_hour = 12;
+  // Lets mktime find out whether summer time is in force on that day.
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  // The text is a sign, two digits of hours and two of minutes: "-0330" is read as -330.
+  char text[8];
+  const int hhmm = std::strftime(text, sizeof text, "%z", &day) > 0 ? ival(text) : 0;
+  return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// The zone text for an offset in minutes, such as "W+1" or "S-2:30"; empty when testtimezone would
+// refuse it.
+std::string zonetext(char season, int offset)
+{
+  const int minutes = std::abs(offset);
+  if (minutes / 60 > kMaxZoneHours) return "";
+  std::string zone = std::string(1, season) + (offset < 0 ? "-" : "+") + strs(minutes / 60);
+  if (minutes % 60 > 0) zone += ":" + formi(minutes % 60, 2);
+  return zone;
+}
+
+// The common zones, then those of this computer that are not among them.
+std::vector<std::string> zonechoices()
+{
+  std::vector<std::string> zones(std::begin(kCommonZones), std::end(kCommonZones));
+  const int year = localnow().tm_year;
+  const int january = zoneoffset(year, 0), july = zoneoffset(year, 6);
+  // Summer time is the larger offset, whichever half of the year it falls in.
+  std::vector<std::string> own = {zonetext('W', min(january, july))};
+  if (january != july) own.push_back(zonetext('S', max(january, july)));
+  for (const std::string& zone : own)
+    if (!zone.empty() && std::find(zones.begin(), zones.end(), zone) == zones.end())
+      zones.push_back(zone);
+  return zones;
 }
 
 }  // namespace
@@ -83,8 +137,8 @@
   maddbool(3, 10 + dy, getres2(252, 16), rehochn);
   mhnr(246);
   maddstring(35, 7 + dy, getres2(252, 23), dwtimezonesetting(), 7, 7, ">SW+-0123456789:");
-  mappsel(false, "W+1");
-  mappsel(false, "S+2");
+  // Suggestions only: any other zone that testtimezone accepts can be typed.
+  for (const std::string& zone : zonechoices()) mappsel(false, zone);
   msetvfunc(testtimezone);
   // Sets the starting state, which the routine above cannot do as zonefield is still 0. Both this
   // and fieldpos refer to the field just added, so no other field may be added in between.
